While the sight debug overlay is on, a moving entity shows only the open cells it sees. A gap does not tell whether the cone ended there or an obstacle hid the cell, and an entity facing a wall hardly shows its heading. The overlay should also show where both sides of a moving entity's view cone run. Entities standing still keep today's overlay.

Draw returns early unless mDebugDraw is set and the navigation module exists. After that it queues one 64 by 64 translucent square for each entry of SeenCells. That list holds only open cells that were seen, so the overlay shows the result of the sight computation but not its shape. A moving entity sees within 30 degrees either side of its direction of motion, and a cell missing near that limit looks the same as one behind an obstacle. When few open cells are seen, there is hardly anything from which to read the heading.

I want to mark the two sides of the cone, at mOrientation minus kHalfCone and mOrientation plus kHalfCone, starting from the entity's cell. AddLineRenderCall on the graphics module would give smoother lines, but it needs world positions and a fixedLength argument whose effect I would have to check. DrawDebugTile already takes a cell, a size and a colour, and Draw already uses it. Small 16 by 16 squares in a brighter colour stay distinct from the large ones, so a helper that walks outward cell by cell is enough. It stops one step short of kMovingRadius because a cell exactly at the radius is not seen. Its y component is negated because grid rows count downwards while the heading has y up.

Take an entity moving with mOrientation 90, straight up. Today it gets only the squares of its seen cells. With the marks, the side at 60 degrees has direction (0.5, -0.87) in grid terms, so its second step rounds to offset (1, -2), up and to the right. With mOrientation 15, one side lies at 45 degrees, and steps one and two both round to (1, -1). Drawing both would stack two translucent squares, so the helper skips an offset equal to the previous one.

The marks appear only when there is a cone to show. A standing entity sees all around, so mStationary ends Draw after the seen cells, and so does mUpdate being off. The starting cell comes from the entity's ColliderEnvironment. Draw is const and the component's own HasComponent and GetComponent are not, so I go through ParentECS, which is const and returns the store. An entity without that component, or whose cell is not in the grid, gets no marks. The sides may cross positions that have no cell. DrawDebugTile probably computes the centre from the coordinates alone, but that still has to be checked.

A test should pin down that a moving entity with the overlay on queues additional small squares on both sides of its heading, with an upward heading giving smaller row numbers. It should also check that no offset repeats in succession along a side, and that a standing entity queues exactly one square per entry of SeenCells. Any check that counts a moving entity's debug squares has to expect the additional ones. The marks only read the grid, so visibility and influence are not affected by them.

@@ -33,6 +33,24 @@
     // 170 and -170 differ by 340, which comes back as 20, the short way round.
     float difference = std::fmod(std::fabs(a - b), 360.0f);
     return difference > 180.0f ? 360.0f - difference : difference;
+}
+
+// Marks one side of a moving entity's cone with small squares, from the cell next to `origin`
+// outwards. The angle is in degrees with y up, like the orientation.
+void DrawConeSide(QWNavigationMesh& navigation, const NavNode& origin, float angle) {
+    // Grid rows count downwards, hence the minus.
+    const glm::vec2 direction(std::cos(angle / kDegrees), -std::sin(angle / kDegrees));
+    glm::ivec2 previous(0, 0);
+    // The radius itself is out of sight, so the side ends one step before it.
+    for (int step = 1; step < kMovingRadius; ++step) {
+        const glm::ivec2 offset(glm::round(direction * static_cast<float>(step)));
+        // Near a diagonal two steps can round to one cell: at 45 degrees steps 1 and 2 do.
+        if (offset == previous)
+            continue;
+        navigation.DrawDebugTile(NavNode(origin.x + offset.x, origin.y + offset.y), glm::vec2(16.0f, 16.0f),
+                                 glm::vec4(0.9f, 0.7f, 0.1f, 0.6f));
+        previous = offset;
+    }
 }
 
 } // namespace
@@ -74,6 +92,19 @@
         return;
     for (const NavNode& cell : SeenCells())
         navigation->DrawDebugTile(cell, glm::vec2(64.0f, 64.0f), glm::vec4(0.2f, 0.1f, 0.1f, 0.3f));
+
+    // A standing entity sees all around, and one that is switched off sees nothing: no cone to show.
+    if (mStationary || !mUpdate)
+        return;
+    // Through the store, as the component's own lookups are not const.
+    ECS* ecs = ParentECS();
+    if (ecs == nullptr || !ecs->HasComponent<ColliderEnvironment>(ID()))
+        return;
+    const NavNode& origin = ecs->GetComponent<ColliderEnvironment>(ID()).TilePosition();
+    if (!navigation->Grid().HasNode(origin))
+        return;
+    DrawConeSide(*navigation, origin, mOrientation - kHalfCone);
+    DrawConeSide(*navigation, origin, mOrientation + kHalfCone);
 }
 
 float Sight::Orientation() {
